The icon test only checks that the window's icon is really drawn, with a transparent corner and an opaque middle, at 16 and 256 pixels. A blank image at one of the sizes in between would match its own PNG and go unnoticed. The pixel comparison also stops at the first size that fails, and its report does not say which PNG could not be read. Please check the drawing at every icon size, and report each size as its own result in both the drawing check and the pixel comparison, naming a PNG that cannot be loaded.

The list kIconSizes holds eight sizes from 16 to 256, but VerifyDrawn is called for only the smallest and the largest. For 22, 24, 32, 48, 64 and 128, theWindowCarriesTheIconInEverySize shows only that the icon claims to have them. The pixel comparison does not close that gap, because it compares the icon with the rendered PNG and has no opinion on what the PNG contains.

Suppose the build renders an entirely transparent 48x48.png. The icon still lists 48, so the size comparison passes. The PNG is 48 by 48, and the pixmap carried by the window equals it, so theIconIsTheInstalledPngsPixelForPixel passes too. Neither present VerifyDrawn call looks at 48. With VerifyDrawn run at every size, the 48x48 row fails, because the middle of the image is not opaque.

The second weakness is how a failure reads. The comparison loops over kIconSizes inside one test function, and QCOMPARE returns from that function when it fails. If 22 and 128 are both wrong, only 22 is reported, and 128 comes up after the first is mended. When the images have the same dimensions but different pixels, nothing in the comparison states the size, since carried and expected are just two images.

QtTest already has the right tool for this in data-driven tests. A small AddSizeRows fills one int column from kIconSizes and names each row after the size, such as "48x48", the same form that the PNG file names have. Both the drawing check and the pixel comparison get their rows from it, so they cannot drift apart in which sizes they cover. The alternative is to keep the loops and attach a message to every check, but that still stops at the first bad size and makes each check longer. With rows, 22x22 and 128x128 fail separately and the other six still report their own results.

Rows do change the cost of the fixture. At present each of the two window tests builds its own TFormFixture, and that fixture brings a main window, an audio engine and a temporary folder. Building it in every row would mean sixteen windows for the two row-driven tests, all to read the same icon. I therefore take the icon once in initTestCase and keep it in a member, fIcon. A QIcon is an implicitly shared value, so it stays usable after the fixture and its window are gone. None of these tests modifies the icon, so sharing it does not let one row influence another.

The size list stays a single test, because it is a statement about the whole set: the sizes offered, once sorted, must equal kIconSizes exactly. The null check stays there as well. I prefer that to putting it in initTestCase, where a failure would make QtTest skip everything, including the desktop entry test, which has nothing to do with the icon. A null icon still fails in the rows, because its pixmap does not have the requested size.

An unreadable PNG deserves its own report. Today a missing 48x48.png gives a null QImage, and the comparison of png.size() shows 0x0 against 48x48 without saying which file was tried. I keep the path in a variable and check png.isNull() first, with the path as the message. The same missing file then fails the 48x48 row with its full path, which also exposes a wrong BELVORIN_ICON_DIR at once. The dimension check remains after it, for a file that loads but has the wrong size.

The wider drawing check should hold for the program as it stands. The PNGs are probably all rendered from one drawing, and 16 is the hardest case for it: there a single corner pixel covers a sixteenth of the width, while at 48 it covers a forty-eighth of the width, inside that same area. If the corner is fully transparent at 16, it should be so at the larger sizes, and the same argument applies to the middle pixel. If a small size has artwork of its own, that assumption has to be checked, but a transparent corner and an opaque middle are still what the VerifyDrawn comment promises.

No existing check is dropped. The two former VerifyDrawn calls become the 16x16 and 256x256 rows, and the pixel comparison keeps its round trip through QPixmap and the conversion to ARGB32 on both sides, so the premultiplied rounding stays equal. What the tests should pin down is therefore eight drawing results and eight comparison results, one for each entry in kIconSizes, and a size added to that list later gets its rows without further work.

@@ -18,6 +18,14 @@
 const QString kApplicationId = QStringLiteral("io.github.belvorin.Belvorin");
 const QList<int> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// One row for each size, named as its PNG is: "16x16".
+void AddSizeRows() {
+  QTest::addColumn<int>("size");
+  for (int size : kIconSizes) {
+    QTest::addRow("%dx%d", size, size) << size;
+  }
+}
+
 // A drawn icon at this size: transparent at its rounded corner, opaque in
 // its middle.
 void VerifyDrawn(const QIcon& icon, int size) {
@@ -31,42 +39,63 @@
 class TestApplicationIcon : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
   void theApplicationNamesItsDesktopEntry();
   void theWindowCarriesTheIconInEverySize();
+  void theIconIsDrawnInEverySize_data();
+  void theIconIsDrawnInEverySize();
+  void theIconIsTheInstalledPngsPixelForPixel_data();
   void theIconIsTheInstalledPngsPixelForPixel();
+
+ private:
+  QIcon fIcon;  // the main window's
 };
+
+// One window gives the icon to every row; the icon outlives it.
+void TestApplicationIcon::initTestCase() {
+  TFormFixture fixture;
+  fIcon = fixture.Form().windowIcon();
+}
 
 void TestApplicationIcon::theApplicationNamesItsDesktopEntry() {
   QCOMPARE(QGuiApplication::desktopFileName(), kApplicationId);
 }
 
 void TestApplicationIcon::theWindowCarriesTheIconInEverySize() {
-  TFormFixture fixture;
-  const QIcon icon = fixture.Form().windowIcon();
-  QVERIFY(!icon.isNull());
+  QVERIFY(!fIcon.isNull());
   QList<int> sizes;
-  for (const QSize& size : icon.availableSizes()) {
+  for (const QSize& size : fIcon.availableSizes()) {
     QCOMPARE(size.height(), size.width());
     sizes << size.width();
   }
   std::sort(sizes.begin(), sizes.end());
   QCOMPARE(sizes, kIconSizes);
-  VerifyDrawn(icon, 16);
-  VerifyDrawn(icon, 256);
+}
+
+void TestApplicationIcon::theIconIsDrawnInEverySize_data() {
+  AddSizeRows();
+}
+
+void TestApplicationIcon::theIconIsDrawnInEverySize() {
+  QFETCH(int, size);
+  VerifyDrawn(fIcon, size);
+}
+
+void TestApplicationIcon::theIconIsTheInstalledPngsPixelForPixel_data() {
+  AddSizeRows();
 }
 
 void TestApplicationIcon::theIconIsTheInstalledPngsPixelForPixel() {
-  TFormFixture fixture;
-  const QIcon icon = fixture.Form().windowIcon();
+  QFETCH(int, size);
   const QDir rendered(QStringLiteral(BELVORIN_ICON_DIR));
-  for (int size : kIconSizes) {
-    const QImage png(rendered.filePath(QString("%1x%1.png").arg(size)));
-    QCOMPARE(png.size(), QSize(size, size));
-    // Both as a pixmap holds them (premultiplied, on this platform).
-    const QImage expected = QPixmap::fromImage(png).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage carried = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(carried, expected);
-  }
+  const QString path = rendered.filePath(QString("%1x%1.png").arg(size));
+  const QImage png(path);
+  QVERIFY2(!png.isNull(), qPrintable(path));
+  QCOMPARE(png.size(), QSize(size, size));
+  // Both as a pixmap holds them (premultiplied, on this platform).
+  const QImage expected = QPixmap::fromImage(png).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage carried = fIcon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+  QCOMPARE(carried, expected);
 }
 
 // The application object the program starts with, not QTest's own.
